A post or request that needs a new connection can overrun its deadline while another thread is connecting, even to a different peer. PutMsg promises an upper bound of 200 ms. Waiting for another thread's connect should count against the caller's own deadline.

`Connect` receives a `deadline`, but after the first `LiveOutbound` lookup finds nothing it takes `connect_lock_` through a plain `SrwGuard`, whose constructor calls `AcquireSRWLockExclusive`. That call has no timeout, so the caller waits for as long as the other thread holds the lock. The lock is shared by all peers, and `kBusyPipeWaitMs` allows 50 ms for each attempt on a busy pipe. Several such attempts probably run under one hold, and the holder may be a `SendMsg` call, whose own limit is 5000 ms. A post with a 200 ms limit can therefore be held up by a peer it has nothing to do with.

I want to keep one connect at a time, because the second `LiveOutbound` check under the lock lets a waiting thread reuse a connection that was just made. One lock per peer would separate unrelated peers, but two callers for the same peer could still overrun, and it needs new members in `Endpoint`. `SleepConditionVariableSRW` offers a timed wait, but it would need a shared condition variable and a flag. A single `SrwGuard::TryAcquire` would fail even when the holder is about to finish. So I use a small scoped guard local to this source file, which retries `TryAcquireSRWLockExclusive` with a `Sleep(1)` between tries until `Remaining(deadline)` is 0.

Suppose a post has its deadline at tick 1200 and another thread holds `connect_lock_` until tick 1600. Today the post gets the lock at 1600, already 400 ms late. With the new guard, `Connect` returns `nullptr` shortly after 1200, give or take the granularity of `Sleep`. If the holder releases at tick 1050 instead, the caller goes on to the second lookup in both cases, with at most a short polling delay.

The guard tries the lock before it looks at the deadline, so a free lock is taken without sleeping. The destructor releases only a lock that was really acquired. `PutMsg` probably reports the null connection as `kNoPeer`, as it does for other failed connects. A test should keep one thread connecting to a peer whose pipe stays busy, post to a second peer, and check that the post returns close to its 200 ms limit. It should also check that two simultaneous first posts to one healthy peer both succeed.

@@ -21,6 +21,29 @@
 constexpr DWORD kBusyPipeWaitMs = 50;
 // Outbound connections kept before those to vanished endpoints are swept.
 constexpr size_t kOutboundSweepAt = 16;
+
+// The exclusive hold of an SRW lock for a scope, had only when the lock comes
+// free by the deadline; see held(). SRW locks have no timed wait: it polls.
+class DeadlineGuard {
+public:
+    DeadlineGuard(rezwin::SrwLock& lock, DWORD deadline) : lock_(*lock.native()) {
+        while (!::TryAcquireSRWLockExclusive(&lock_)) {
+            if (Remaining(deadline) == 0) return;
+            ::Sleep(1);
+        }
+        held_ = true;
+    }
+    DeadlineGuard(const DeadlineGuard&) = delete;
+    DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+    ~DeadlineGuard() {
+        if (held_) ::ReleaseSRWLockExclusive(&lock_);
+    }
+    bool held() const { return held_; }
+
+private:
+    SRWLOCK& lock_;
+    bool held_ = false;
+};
 }  // namespace
 
 std::shared_ptr<Connection> Endpoint::LiveOutbound(HWND peer) {
@@ -36,7 +59,9 @@
         SrwGuard guard(outbound_lock_);
         if (std::shared_ptr<Connection> live = LiveOutbound(peer)) return live;
     }
-    SrwGuard connecting(connect_lock_);
+    // Another thread's connect, to whichever peer, counts against our deadline.
+    DeadlineGuard connecting(connect_lock_, deadline);
+    if (!connecting.held()) return nullptr;
     {
         SrwGuard guard(outbound_lock_);
         if (std::shared_ptr<Connection> live = LiveOutbound(peer)) return live;
